The selection benchmark times the list half of opening the 65,535-recipe category only by adding titles to the recipe list box one at a time. The list box can also be filled in one change, and nothing in this measurement shows what that costs. Please report it as an additional informational row beside the existing list row, with the same titles and the same bare-widget reference, so the two ways can be compared directly. A list row should also mean something: stop the benchmark if either way leaves the list box with missing, extra or misplaced titles.

Row 2c is the measurement of the list half of a selection. Its operation calls AddString once per title, and its reference hands the same titles to a bare QListWidget through addItems. So the reference makes one change of its list, while the operation makes one change per title. That is a fair question to ask about AddString, but it is the only question this part of the benchmark asks about the list box.

TListBox also has FillList, which takes a count, a total number of bytes and a function that hands out the entries, and fills an empty list in one change. The store's loader for a sorted list control likewise hands over all the titles at once, so the window probably fills its list in bulk when a category is selected. If so, 2c describes a path that the real selection no longer takes, and a slowdown in the bulk path would show only in the overall figure.

I want to keep 2c as it is and put a second row after it, 2d. Replacing the AddString loop would lose a useful figure, because commands that add one recipe probably still go through AddString. Giving 2d a limit of 0 makes it informational, just like 2c, so it sets no new target that the benchmark could miss.

There are two bulk calls to choose from. FillListInPlace lets the caller write bytes and end offsets directly, and it is probably closer to what the window does. FillList needs only a string_view per title, which suits a vector of strings and leaves no offset arithmetic in the benchmark. The price is one indirect call per entry, which I accept for a row that compares bulk filling with single additions. The operation text names FillList, so the row says exactly what it measured.

The main trap is order. A sorted list must receive its entries from FillList already in its own order, whereas AddString finds the position itself. The titles vector is collected by walking Store().RecipeList, and I would rather not rely on that walk matching the list box's order. Sorting the vector with std::stable_sort through TListBox::Compare settles it: AddString puts a new string after every entry that compares less or equal, so ties keep their arrival order, which is what a stable sort gives. I do this after 2c has been timed, so that 2c still adds the titles in the order in which they were collected.

The sort also makes a check possible. Today nothing looks at the list box after 2c: the list is cleared and the row goes into the table. A fill that dropped a title would simply look a little faster. Comparing the count and then each entry with the sorted titles catches missing, extra and misplaced entries. The same check after 2d shows that both ways end with the same list, without which the two ratios could not be compared. Both checks run after MeasureRatio returns, so they are not part of any timing.

A small case shows the difference. Suppose the collected titles are "Bread", "Apple Pie" and "Cider", and the list sorts them alphabetically. Today AddString runs three times, the list ends as "Apple Pie", "Bread", "Cider", and the only list row is 2c. With the new code, 2c does the same work, the vector is then sorted into that order, and the check passes. FillList is next called with a count of 3 and 19 bytes in all (9 + 5 + 5), and 2d is reported as well. If AddString had lost "Cider", the present code would still add row 2c; the new code finds a count of 2 against 3 and calls BenchFail.

FillList refuses a list that is not empty, so the list box has to be cleared before each run, as 2c already does in its untimed preparation. I also keep the explicit ClearList between the two rows, so that 2d starts from an empty list however the warm-up is prepared. FillList reports failure through its return value, so the operation tests it and stops the benchmark at once. The position used by the function that hands out titles is local to each run and therefore starts at zero every time.

Both list rows need the same reference and the same two preparations. Copying them would let the references drift apart, which would spoil the comparison, so I name them once as local lambdas and pass them to both measurements. They capture the titles by reference, so the 2d reference fills the bare widget with the sorted titles, the same sequence that FillList receives. ProcessPendingEvents stays inside each timed body, so painting counts on both sides.

The benchmark's own checks are the right place to pin this down; a separate test would only repeat them. What they must establish is that every title is present at its expected index after each kind of fill. The comments that describe the measurement should also mention both ways of filling the list, since the list half now has two rows. No timing should be asserted for 2d until there are figures from which to choose a target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // 2. Selecting the 65,535-recipe category (index read, nodes, list box filled and shown), against
-// reading the index file and filling a bare list widget with the same titles.
+// reading the index file and filling a bare list widget with the same titles. Then its parts alone,
+// the list box filled one title at a time and in one change.
 #include <QListWidget>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "bench/measurements.h"
@@ -21,6 +23,17 @@
     for (RecipeNode* n = Store().RecipeList; n; n = n->Next, ++i) {
         win.RecipeListBox->GetString(text, sizeof text, i);
         if (std::strcmp(text, n->Rec.Title) != 0) BenchFail("the generated titles are not in the list box's order");
+    }
+}
+
+// The recipe list box must hold exactly `titles`, in their order, or the fill just timed did other work.
+void CheckListHolds(TZestoryWin& win, const std::vector<std::string>& titles) {
+    const auto count = static_cast<int>(titles.size());
+    if (win.RecipeListBox->GetCount() != count) BenchFail("the list box does not hold as many titles as it was given");
+    char text[kNameFieldSize];
+    for (int i = 0; i < count; ++i) {
+        win.RecipeListBox->GetString(text, sizeof text, i);
+        if (titles[static_cast<std::size_t>(i)] != text) BenchFail("the list box holds another title than expected");
     }
 }
 
@@ -75,7 +88,8 @@
     CheckDisplayOrder(win);
     table.Add(row);
 
-    // The two halves of the selection, each against its own floor.
+    // The two halves of the selection, each against its own floor; the list half one title at a time
+    // (2c) and in one change (2d).
     TableRow store = MakeRow("2b", "store part: LoadRecipeIndex (read, recovery check, nodes)", "read its index", 0);
     MeasureRatio(store,
                  {[&] {
@@ -91,6 +105,22 @@
 
     std::vector<std::string> titles;
     for (RecipeNode* n = Store().RecipeList; n; n = n->Next) titles.push_back(n->Rec.Title);
+    // Both list rows have the same reference and start from empty lists.
+    const auto fillBare = [&] {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(titles.size()));
+        for (const std::string& t : titles) items.append(ansi::ToQString(t));
+        bare.addItems(items);
+        ProcessPendingEvents();
+    };
+    const auto clearList = [&] {
+        win.RecipeListBox->ClearList();
+        ProcessPendingEvents();
+    };
+    const auto clearBare = [&] {
+        bare.clear();
+        ProcessPendingEvents();
+    };
     TableRow list = MakeRow("2c", "list part: AddString of the 65,535 titles into the recipe list box",
                             "fill a bare QListWidget (uniform rows)", 0);
     MeasureRatio(list,
@@ -98,22 +128,29 @@
                       for (const std::string& t : titles) win.RecipeListBox->AddString(t.c_str());
                       ProcessPendingEvents();
                   },
-                  [&] {
-                      QStringList items;
-                      items.reserve(static_cast<qsizetype>(titles.size()));
-                      for (const std::string& t : titles) items.append(ansi::ToQString(t));
-                      bare.addItems(items);
+                  fillBare, clearList, clearBare},
+                 context.Runs);
+    // FillList must get the titles in the list box's own order, the one AddString has just given them.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const std::string& a, const std::string& b) { return TListBox::Compare(a, b) < 0; });
+    CheckListHolds(win, titles);
+    win.RecipeListBox->ClearList();
+    table.Add(list);
+
+    std::size_t bytes = 0;
+    for (const std::string& t : titles) bytes += t.size();
+    TableRow bulk = MakeRow("2d", "list part in one change: FillList of the same titles",
+                            "fill a bare QListWidget (uniform rows)", 0);
+    MeasureRatio(bulk,
+                 {[&] {
+                      std::size_t at = 0;
+                      const auto next = [&]() -> std::string_view { return titles[at++]; };
+                      if (!win.RecipeListBox->FillList(titles.size(), bytes, next)) BenchFail("FillList failed");
                       ProcessPendingEvents();
                   },
-                  [&] {
-                      win.RecipeListBox->ClearList();
-                      ProcessPendingEvents();
-                  },
-                  [&] {
-                      bare.clear();
-                      ProcessPendingEvents();
-                  }},
+                  fillBare, clearList, clearBare},
                  context.Runs);
+    CheckListHolds(win, titles);
     win.RecipeListBox->ClearList();
-    table.Add(list);
+    table.Add(bulk);
 }
